Some of the device fixture's helpers carry on after a step has failed. When the vertex buffer cannot be locked, `quad` copies vertices through a null pointer, and the buffer is not yet registered for release. `writeTga` returns a path even if the file was not opened or fully written, so the fault first shows up as a texture load error. `endAndRead` hands back whatever the readback gave, even an empty frame. Each of these failures should be reported where it happens, with a message saying what went wrong, and should leave the test run alive.

The three helpers share one weakness: a failed step is either recorded and then ignored, or not noticed. In `quad`, `EXPECT_EQ` on `Lock` is non-fatal, so execution continues into the `memcpy` with `p` still holding its initial `nullptr`. In `writeTga`, the state of the `ofstream` is never looked at. In `endAndRead`, the result of the `dynamic_cast` is dereferenced directly, and the number of bytes that `readBack` delivers is not compared with the size of the frame.

Take `quad(2, 1)`, a call the tests make, and suppose `Lock` returns `D3DERR_INVALIDCALL` without setting the pointer. Today the expectation records the mismatch, then `memcpy` writes the vertex array to address zero and the process most likely dies, taking the remaining tests with it. With the new lines the helper records that `Lock` returned -2005530516, which is that code as a signed 32-bit `HRESULT`, and returns null. Null is already what a caller gets when `CreateVertexBuffer` fails, so this adds no new kind of result.

Ownership has to move as well. The buffer goes into `owned_` as the last step before the return, so an early exit after `Lock` would leak it. A leaked buffer may also keep backend resources alive past the device, which would be a confusing second symptom. I therefore register it as soon as it is known to be non-null, and `TearDown` releases it whichever way the helper exits. I also treat a `D3D_OK` with a null pointer as a failure, because the copy needs the memory and not just the return code.

For `writeTga`, suppose the name is `blue.tga` and the folder has disappeared. At present the stream fails to open, every `write` does nothing, and the path comes back as if the file existed. The caller then passes it to `loadOrFail` or `load`, and the report blames the texture loader. With the new lines the first failure says that the path cannot be opened for writing. A check at the end alone would also catch this, but an unopened file and a write that ran out of space have different causes, so separate messages are worth the few lines.

The second check comes after an explicit `close`. The stream buffers its output, so a small picture may not reach the disk until then, and testing the state straight after the loop could miss the error. The destructor closes the file too, but it gives no chance to see the result. Both failures stay non-fatal and the path is still returned, since the function returns a string and gtest's `ASSERT` macros only work in functions that return void. The load that follows may fail too, but the first message now names the real cause.

In `endAndRead` the fixture's header sets `kWidth` to 800 and `kHeight` to 600, so a full frame is 800 * 600 * 4 = 1,920,000 bytes. If `readBack` leaves the vector empty, the present code still returns a `Picture` that claims to be 800 by 600, and a test reading pixel (400, 300) indexes past the end. The new lines report 0 bytes against the wanted 1,920,000 and resize the vector to the full size. The missing bytes are zeros, so the caller's pixel checks stay inside the vector, and the recorded failure keeps the test red even where black was expected.

I considered putting a range check in the pixel accessor instead. That would report the same bad frame once for each pixel read, which is a flood when a test walks the whole picture, and it would point at the reader and not at the readback. Checking once where the frame is produced is clearer. The cast gets its own message, and `Present` is still called after either failure, so the frame sequence is unchanged.

On the success path the buffer contents, the file bytes and the frame are the same as before, so the existing tests that use these helpers should pin that down. They need the readback to deliver exactly width times height times 4 bytes, which the description of `readBack` as RGBA bytes of the back buffer implies for both backends. The failure paths are harder to test, because they need a device or a disk that misbehaves. A name inside a missing subfolder passed to `writeTga`, wrapped in gtest's non-fatal failure check, would be the easiest one to cover.

@@ -76,8 +76,15 @@
     EXPECT_EQ(dev->CreateVertexBuffer(128, 0, 0x112, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
     // On failure the EXPECT above has already recorded the error, and the caller gets null.
     if (!vb) return nullptr;
+    // Owned from here on, so TearDown releases the buffer even when a later step fails.
+    owned_.push_back(vb);
     void* p = nullptr;
-    EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+    const HRESULT locked = vb->Lock(0, 0, &p, 0);
+    // The copy below needs the memory, so a failed lock ends here and the caller gets null.
+    if (locked != D3D_OK || !p) {
+        ADD_FAILURE() << "no memory to write the quad's vertices into: Lock returned " << locked;
+        return nullptr;
+    }
     // Corners run top-left, top-right, bottom-right, bottom-left, which is the order a
     // two-triangle fan needs.
     const float v[4][8] = {{-hw, hh, z, 0, 0, -1, 0, 0},
@@ -86,7 +93,6 @@
                            {-hw, -hh, z, 0, 0, -1, 0, 1}};
     std::memcpy(p, v, sizeof v);
     EXPECT_EQ(vb->Unlock(), D3D_OK);
-    owned_.push_back(vb);
     return vb;
 }
 
@@ -110,6 +116,11 @@
 std::string DeviceFixture::writeTga(const std::string& name, const Picture& p) {
     std::string path = dir_ + "/" + name;
     std::ofstream f(path, std::ios::binary);
+    // Reported here, since the caller would otherwise see only a texture that does not load.
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return path;
+    }
     // Image type 2 is uncompressed true colour. Width and height are little-endian at bytes 12 to
     // 15. Depth is 32 bits, and descriptor 0x28 means 8 alpha bits with a top-left origin.
     uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -120,6 +131,10 @@
         char bgra[4] = {char(p.rgba[i + 2]), char(p.rgba[i + 1]), char(p.rgba[i]), char(p.rgba[i + 3])};
         f.write(bgra, 4);
     }
+    // Closing flushes the buffered bytes, so a write that fails late (a full disk, for instance)
+    // shows in the stream's state only afterwards.
+    f.close();
+    EXPECT_FALSE(f.fail()) << "cannot write all of " << path;
     return path;
 }
 
@@ -155,7 +170,16 @@
     EXPECT_EQ(dev->EndScene(), D3D_OK);
     Picture frame{kWidth, kHeight, {}};
     // The back buffer is read before Present flips it.
-    dynamic_cast<d3d9impl::Device*>(dev)->readBack(&frame.rgba);
+    auto* device = dynamic_cast<d3d9impl::Device*>(dev);
+    EXPECT_NE(device, nullptr) << "the device is not a d3d9impl::Device, so its frame cannot be read";
+    if (device) device->readBack(&frame.rgba);
+    const size_t wantBytes = size_t(kWidth) * kHeight * 4;
+    if (frame.rgba.size() != wantBytes) {
+        ADD_FAILURE() << "frame readback gave " << frame.rgba.size() << " bytes, want " << wantBytes;
+        // Picture::at does no range check, so the frame is brought to its full size to keep the
+        // caller's pixel checks inside it.
+        frame.rgba.resize(wantBytes);
+    }
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     return frame;
 }
